Changing the picture while the image test runs is fragile. A requested file that decodes but gets no upload memory ends the whole program, although a file that does not load leaves the previous picture up. A failed write into that memory goes unnoticed, and the new texture is shown without its pixels. The frame that makes the change also replaces a descriptor and texture data that Direct3D 12 has been told are static.

Such failures should be reported and leave the previous picture on screen. At startup they should end the test in order, as an unloadable file does. The changing frame should respect the root signature's promises.

The image renderer takes a new file name during a run and serves it inside Render. A name that cannot be loaded is meant to be harmless: UpdateImageTexture passes the result of LoadPicture to ReportHResult and returns, so the old texture stays. That protection covers only the decoding step, and the upload that follows has failures of its own.

The first of these is the staging buffer. UploadPicture creates it with CreateCommittedResource and hands the result to CheckHResult, which prints a line and ends the process. A large picture that decodes and gets its texture can still fail here for lack of upload memory. An operator who names one oversized file therefore loses the running test, while an operator who names a missing file loses nothing.

The second is quieter. UpdateSubresources maps the staging buffer, copies the rows and records the copy, and it returns 0 when it cannot do so. The present code ignores that return value. If the mapping fails, no copy is recorded, but the barrier is still recorded, m_texture is replaced and the view is written. The frame then samples a texture that never received its pixels, the previous picture is gone, and nothing is printed.

The third concerns ordering in Render. It binds the descriptor heap and the root descriptor table, and only then takes the pending request, which rewrites the same descriptor through CreateShaderResourceView. The range is declared without the volatile-descriptor flag, so under root signature 1.1 the descriptor must not change once the table has been set on the list. Many drivers probably tolerate this, but the code breaks a promise that a driver may use for optimisation.

The range flag DATA_STATIC makes a stronger promise: the texture's data does not change from the moment the table is set during recording until the list has finished executing. The frame that uploads a picture fills the texture in the very list that samples it. Moving the binding after the upload is not enough, because the copy still executes after the table was recorded. The flag DATA_STATIC_WHILE_SET_AT_EXECUTE describes what really happens: the data may change until the list sets the table on the GPU, and is fixed from then on.

So I need both changes together. Render serves the request right after BeginFrame, then binds the heap and the table, and the range uses the weaker flag. The copy and its barrier then precede the table in the list, and the descriptor is final before the table is recorded. The new picture still appears in the frame that serves the request, because all of this comes before DrawTrianglesAndSubmit.

For the failures, the cleanest rule is that everything that can fail happens before anything is recorded or replaced. I give DecodedPicture a Stage step that creates the upload buffer, maps it and writes the pixels, and returns an HRESULT. LoadPicture calls it after a successful decode, so both callers already route its result through ReportHResult. What remains in UploadPicture is recording commands, assigning m_texture and writing the view, and none of those calls returns a result.

One alternative is to replace CheckHResult with ReportHResult inside UploadPicture. That function returns void, so its callers could not tell whether the picture had been taken, and the header would have to change. Checking the UpdateSubresources result there has the same difficulty, and it also loses the HRESULT, since the helper only returns a size. Doing the mapping in Stage keeps the real error code for the failure line.

Stage therefore does the row copy itself. GetCopyableFootprints supplies the placed footprint, the row count, the bytes per row and the total size, and each source row goes to its aligned place in the buffer. Take a 300 by 200 picture at 32 bits per pixel, for example. A row holds 1200 bytes, the aligned pitch is 1280, and the buffer needs 199 times 1280 plus 1200, which is 255920 bytes. The helper arrives at the same layout today, so a successful upload puts the same pixels in the texture.

As a failing example, suppose the staging allocation returns E_OUTOFMEMORY, which is -2147024882 as a signed decimal. Under the present lines CheckHResult prints that number and the process ends. Under the new lines Stage returns the same value through LoadPicture, ReportHResult prints it under kUpdateImageTexture, and UpdateImageTexture returns with m_texture and the descriptor untouched. Render then binds the old descriptor and draws the old picture. A failed Map takes the same path, where today it is silent.

The startup path changes too, and a caller can notice it. LoadPipeline already returns false when LoadPicture fails, so a staging failure there now returns false instead of ending the process. That fits the comment beside it, which wants the test to end in order and give the display back. The comment needs to mention staging as well.

Lifetimes need care. The picture is a local in UpdateImageTexture, but the copy runs only when the frame is submitted, so UploadPicture hands the staging buffer to the uploadBuffer reference. Render owns that pointer until it returns, as it does now. On failure the DecodedPicture goes out of scope with its texture and any buffer, and the command list holds no reference to either. The decoded pixels can be freed at the end of Stage, since by then they are in the upload buffer.

Two details remain. UploadPicture no longer has anything to report, so its functionName parameter is unused; I keep it in the signature because the header declares it, and comment out the name to avoid a warning. The comment on DecodedPicture says the texture starts in the COMMON state, while the barrier starts from COPY_DEST, which is also the state the loader documents, so I correct that comment while extending the struct.

A test should pin down that a successful change still shows the new picture in the frame that serves it, preferably with a width whose rows need padding, such as 300 pixels. Another should name a file that does not load and check that the earlier picture remains. The staging failures need a device that refuses the upload buffer or its mapping, so they probably call for an injected fault. Running a picture change under the debug layer would be the natural check for the descriptor and data promises.

@@ -6,6 +6,7 @@
 #include <dxguids/dxguids.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "image_ps.h"
@@ -47,13 +48,22 @@
 
 }  // namespace
 
-// One decoded file: the new texture (COMMON state, nothing in it yet), the pixels for its upload and
-// the format the loader chose, which the view takes.
+// One decoded file: the new texture (COPY_DEST state, nothing in it yet), the pixels for its upload and
+// the format the loader chose, which the view takes. Everything that can fail happens in the loader and
+// in Stage, before a command is recorded or the picture shown is touched.
 struct D3D12RenderImage::DecodedPicture {
     ComPtr<ID3D12Resource> texture;
-    std::unique_ptr<uint8_t[]> decodedImage;
+    std::unique_ptr<uint8_t[]> decodedImage;  // gone once staged
     D3D12_SUBRESOURCE_DATA textureDataBird = {};
     DXGI_FORMAT pix_format = DXGI_FORMAT_UNKNOWN;
+    // Set by Stage: the upload buffer holding the pixels, and where in it the texture's rows lie.
+    ComPtr<ID3D12Resource> stagingBuffer;
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
+
+    // Creates the upload buffer and writes the decoded pixels into it.
+    HRESULT Stage(ID3D12Device* device);
+    // Records the copy from the upload buffer and the texture's move to the pixel-shader state.
+    void RecordUpload(ID3D12GraphicsCommandList* list) const;
 };
 
 D3D12RenderImage::D3D12RenderImage(IDXGIAdapter* adapter, const wchar_t* imagePath)
@@ -92,9 +102,12 @@
             m_device->CheckFeatureSupport(D3D12_FEATURE_ROOT_SIGNATURE, &featureData, sizeof(featureData))))
         featureData.HighestVersion = D3D_ROOT_SIGNATURE_VERSION_1_0;
 
-    // The picture in t0, seen by the pixel stage only.
+    // The picture in t0, seen by the pixel stage only. The frame that changes the picture fills the
+    // texture in the same list that draws it, so its data is fixed only from the moment the list sets
+    // the table on the GPU, not from the recording on.
     CD3DX12_DESCRIPTOR_RANGE1 ranges[1];
-    ranges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 0, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC);
+    ranges[0].Init(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 0,
+                   D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC_WHILE_SET_AT_EXECUTE);
     CD3DX12_ROOT_PARAMETER1 rootParameters[1];
     rootParameters[0].InitAsDescriptorTable(1, &ranges[0], D3D12_SHADER_VISIBILITY_PIXEL);
 
@@ -142,8 +155,8 @@
     CreateCommandList(m_pipelineState.Get());
     CreateVertexBuffer(kQuads, sizeof(kQuads), sizeof(Vertex));
 
-    // A picture that cannot be loaded is the operator's mistake, not a fault of the program: the test
-    // ends in order and gives the display back.
+    // A picture that cannot be loaded, or staged for its upload, is the operator's mistake, not a fault
+    // of the program: the test ends in order and gives the display back.
     DecodedPicture picture;
     if (!ReportHResult(LoadPicture(&picture), m_names.loadPipeline, __LINE__))
         return false;
@@ -160,29 +173,68 @@
 }
 
 HRESULT D3D12RenderImage::LoadPicture(DecodedPicture* picture) const {
-    return DirectX::LoadTextureFromFile(m_device.Get(), m_imagePath.c_str(), picture->texture.GetAddressOf(),
-                                        picture->decodedImage, picture->textureDataBird, &picture->pix_format,
-                                        0);
-}
-
-void D3D12RenderImage::UploadPicture(DecodedPicture& picture, ComPtr<ID3D12Resource>& uploadBuffer,
-                                     const char* functionName) {
+    const HRESULT hr = DirectX::LoadTextureFromFile(
+        m_device.Get(), m_imagePath.c_str(), picture->texture.GetAddressOf(), picture->decodedImage,
+        picture->textureDataBird, &picture->pix_format, 0);
+    if (FAILED(hr))
+        return hr;
+    return picture->Stage(m_device.Get());
+}
+
+HRESULT D3D12RenderImage::DecodedPicture::Stage(ID3D12Device* device) {
     // The staging buffer is laid out as the device's copyable footprint of the texture, row pitch
     // aligned as a copy requires.
-    const UINT64 uploadSize = GetRequiredIntermediateSize(picture.texture.Get(), 0, 1);
+    const D3D12_RESOURCE_DESC textureDesc = ReturnedStruct(texture.Get(), &ID3D12Resource::GetDesc);
+    UINT rowCount = 0;
+    UINT64 rowSize = 0;
+    UINT64 uploadSize = 0;
+    device->GetCopyableFootprints(&textureDesc, 0, 1, 0, &footprint, &rowCount, &rowSize, &uploadSize);
+
     const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
     const CD3DX12_RESOURCE_DESC bufferDesc = CD3DX12_RESOURCE_DESC::Buffer(uploadSize);
-    CheckHResult(m_device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
-                                                   D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                                   IID_PPV_ARGS(uploadBuffer.ReleaseAndGetAddressOf())),
-                 functionName, __LINE__);
+    HRESULT hr = device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &bufferDesc,
+                                                 D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                                 IID_PPV_ARGS(stagingBuffer.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+
+    // Written only: the empty range says that nothing is read back through the mapping.
+    const D3D12_RANGE nothingRead = {};
+    void* mapped = nullptr;
+    hr = stagingBuffer->Map(0, &nothingRead, &mapped);
+    if (FAILED(hr))
+        return hr;
+    uint8_t* const target = static_cast<uint8_t*>(mapped) + footprint.Offset;
+    const uint8_t* const source = static_cast<const uint8_t*>(textureDataBird.pData);
+    const size_t targetPitch = footprint.Footprint.RowPitch;
+    const size_t sourcePitch = static_cast<size_t>(textureDataBird.RowPitch);
+    for (UINT row = 0; row < rowCount; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, static_cast<size_t>(rowSize));
+    stagingBuffer->Unmap(0, nullptr);
+
+    // Already in the upload buffer.
+    textureDataBird = {};
+    decodedImage.reset();
+    return S_OK;
+}
+
+void D3D12RenderImage::DecodedPicture::RecordUpload(ID3D12GraphicsCommandList* list) const {
+    const CD3DX12_TEXTURE_COPY_LOCATION target(texture.Get(), 0);
+    const CD3DX12_TEXTURE_COPY_LOCATION source(stagingBuffer.Get(), footprint);
+    list->CopyTextureRegion(&target, 0, 0, 0, &source, nullptr);
 
     // The texture was created in COPY_DEST, where the barrier then starts.
-    UpdateSubresources(m_commandList.Get(), picture.texture.Get(), uploadBuffer.Get(), 0, 0, 1,
-                       &picture.textureDataBird);
     const CD3DX12_RESOURCE_BARRIER toShader = CD3DX12_RESOURCE_BARRIER::Transition(
-        picture.texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    m_commandList->ResourceBarrier(1, &toShader);
+        texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    list->ResourceBarrier(1, &toShader);
+}
+
+// The picture is staged already, so nothing is left here that could fail and need the function's name.
+void D3D12RenderImage::UploadPicture(DecodedPicture& picture, ComPtr<ID3D12Resource>& uploadBuffer,
+                                     const char* /*functionName*/) {
+    picture.RecordUpload(m_commandList.Get());
+    // The copy has yet to run: the caller keeps the buffer until it has.
+    uploadBuffer = picture.stagingBuffer;
 
     // The view takes the loader's format, which may differ from the previous picture's. The GPU has
     // finished every earlier frame, so the old texture and its descriptor may go at once.
@@ -198,9 +250,6 @@
     m_device->CreateShaderResourceView(
         m_texture.Get(), &srvDesc,
         ReturnedStruct(m_srvHeap.Get(), &ID3D12DescriptorHeap::GetCPUDescriptorHandleForHeapStart));
-
-    // Already in the upload buffer.
-    picture.decodedImage.reset();
 }
 
 void D3D12RenderImage::WaitForPreviousFrame() {
@@ -212,7 +261,8 @@
 }
 
 void D3D12RenderImage::UpdateImageTexture(ComPtr<ID3D12Resource>& uploadBuffer) {
-    // A name typed at the console may name nothing loadable: report it and keep the picture shown.
+    // A name typed at the console may name nothing loadable, or a picture too large to stage: report it
+    // and keep the picture shown. Nothing has been recorded or replaced by then.
     DecodedPicture picture;
     if (!ReportHResult(LoadPicture(&picture), kUpdateImageTexture, __LINE__))
         return;
@@ -224,16 +274,17 @@
     ComPtr<ID3D12Resource> textureUploadHeap;
 
     const D3D12_CPU_DESCRIPTOR_HANDLE rtvHandle = BeginFrame();
+    // Before the first draw, so the frame that serves the request already shows the new picture, and
+    // before the table is set: from then on the descriptor and the texture's data must not change.
+    if (m_request.Take(&m_imagePath))
+        UpdateImageTexture(textureUploadHeap);
+
     ID3D12DescriptorHeap* ppHeaps[] = {m_srvHeap.Get()};
     m_commandList->SetDescriptorHeaps(1, ppHeaps);
     m_commandList->SetGraphicsRootDescriptorTable(
         0, ReturnedStruct(m_srvHeap.Get(), &ID3D12DescriptorHeap::GetGPUDescriptorHandleForHeapStart));
     SetViewportAndScissor();
 
-    // Before the first draw, so the frame that serves the request already shows the new picture.
-    if (m_request.Take(&m_imagePath))
-        UpdateImageTexture(textureUploadHeap);
-
     // The two left triangles, then the two right ones.
     DrawTrianglesAndSubmit(rtvHandle, kClearColor, kTriangleCount);
 }
